The key helper tests barely cover the DES key rules. A hashing key is refused for broken parity, but no test has a weak or semi-weak DES key, and nothing checks that the parity verdict differs from the weak-key verdict. Cover both verdicts, the parity repair, a triple key with one weak part, and a key blob holding a weak key, so a lost rule is noticed.

The blob table has one row that expects code 161 alone, and that row uses parityBroken. It therefore proves only that a parity fault reaches the caller. The header promises more: checkDesKey returns -1 for a byte with even parity and -2 for one of the 16 weak or semi-weak keys. If the weak-key half of the check disappeared, the parityBroken row would still pass. That matters because a weak key is well formed: eight bytes of 0x01 each have odd parity, so only the weak-key rule can reject them.

I want to test the rules directly as well as through a blob. loadHashKey returns -1 and reports 161 for either fault, so a blob case cannot tell the two verdicts apart. A separate test next to the triple DES vector can pin the exact return values, and it needs neither RSA nor files. One more blob row then shows that the weak-key refusal also reaches someone loading a hashing key.

For parity, I start from the first eight bytes of goodDesKey() and flip the low bit of one byte at a time. Each of the eight variants must give -1. After setOddParity the bytes must equal the starting bytes and checkDesKey must give 0. Going through the positions one by one catches a loop that stops a byte early. For weak keys I take two weak keys and the semi-weak key that alternates 0x01 and 0xFE. All three have odd parity throughout, so -2 is the only correct answer. I do not list all 16, since a few from both groups are enough to show that the rule exists, although a single missing table entry could still slip through.

makeTripleDesKey has a contract that is easy to break by tidying: when a key fails the rules it reports 161 and returns -1, yet the key is still filled and usable. I put the weak key in the third position, because a check that looks only at the first key would miss it there. The test expects -1, exactly one report of 161, a ready key holding the same 24 bytes, and "The qufc" coming back after encryption and decryption. The round trip shows that both contexts work; it does not prove the cipher output, which belongs to the published vector.

In the blob table, the new row replaces bytes 8 to 15 of a good key with 0x01. Today no row holds such a key, so a loader that accepted it would go unnoticed. With the row, loading must return -1 with the codes {161}, because the blob decrypts to exactly 24 bytes and only the key rules fail. That complements parityBroken, whose fault is in byte 0 of the first DES key. These are only added expectations about documented behaviour, so the library itself needs no change.

@@ -35,6 +35,39 @@
   TripleDesKey none;
   EXPECT_EQ(tripleDesEncryptBlock(none, twelve, out), -1);
   EXPECT_TRUE(reportedCodes().empty());
+}
+
+TEST_F(KeyHelpers, DesKeyRulesTellEvenParityFromWeakKeys) {
+  const std::string good = goodDesKey();
+  // One wrong parity bit is found in any byte, and setOddParity mends it.
+  for (int i = 0; i < 8; ++i) {
+    unsigned char key8[8];
+    std::memcpy(key8, good.data(), 8);
+    key8[i] ^= 1;
+    EXPECT_EQ(checkDesKey(key8), -1) << "byte " << i;
+    setOddParity(key8);
+    EXPECT_EQ(bytes(key8, 8), good.substr(0, 8)) << "byte " << i;
+    EXPECT_EQ(checkDesKey(key8), 0) << "byte " << i;
+  }
+  // Odd parity is not enough: two weak keys and a semi-weak one.
+  const unsigned char weak[][8] = {{0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
+                                   {0xE0, 0xE0, 0xE0, 0xE0, 0xF1, 0xF1, 0xF1, 0xF1},
+                                   {0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE}};
+  for (const auto& w : weak) EXPECT_EQ(checkDesKey(w), -2) << hexOf(bytes(w, 8));
+
+  // A weak third key is reported, yet the triple key is filled and usable.
+  unsigned char key24[24];
+  std::memcpy(key24, good.data(), 24);
+  std::memcpy(key24 + 16, weak[0], 8);
+  TripleDesKey key;
+  EXPECT_EQ(makeTripleDesKey(key24, key), -1);
+  EXPECT_EQ(reportedCodes(), std::vector<int>{161});
+  ASSERT_TRUE(key.ready());
+  EXPECT_EQ(bytes(key.bytes.data(), key.bytes.size()), bytes(key24, 24));
+  unsigned char out[8], back[8];
+  ASSERT_EQ(tripleDesEncryptBlock(key, reinterpret_cast<const unsigned char*>("The qufc"), out), 0);
+  ASSERT_EQ(tripleDesDecryptBlock(key, out, back), 0);
+  EXPECT_EQ(bytes(back, 8), "The qufc");
 }
 
 TEST_F(KeyHelpers, SessionKeysAreFreshUsableDesKeysAndSplitIntoRandomShares) {
@@ -106,6 +139,8 @@
       {wrongPadding, true, kKeyPassword, {90003, 158, 151}},
       {good, true, "Spatne-Heslo", {247, 90001, 158, 151}},
       {hashKeyBlob(parityBroken), true, kKeyPassword, {161}},
+      // Odd parity throughout, but the second DES key is a weak one.
+      {hashKeyBlob(goodDesKey().replace(8, 8, 8, '\x01')), true, kKeyPassword, {161}},
   };
   for (const Case& c : cases) {
     clearErrors();
